Resizing the map treats any zoom or pan call as a user move, even one that changed nothing. Dragging a map that already shows the whole world leaves it where it was. Yet a later shrink of the window crops the world, because the region is no longer refitted. Also, once the user has zoomed in, collapsing the view to no area and opening it again loses their zoom. Make resizing refit the region until a gesture really changes the view, and keep the user's centre and zoom when the view is collapsed and reopened.

`MapProjection` has two modes on resize. While `m_followsRegion` is true, `setViewSize` calls `setRegion(m_region)` and the region is fitted to the new size. Once the flag is false, `setViewSize` only calls `clamp`, so the centre and the scale stay as the user left them. The split is sound, but two places get it wrong: the moment at which the flag is cleared, and what `clamp` does with the scale when the view has no area.

The flag is cleared too early. Both `zoomBy` and `panBy` set `m_followsRegion = false` before they compute anything, and only afterwards does `clamp` hold the result within the limits. A gesture that the limits cancel completely therefore still counts as a user move. Nothing changes on screen at that moment, so the user has no hint that the next resize will behave differently.

Take a 720x360 view showing the whole world. `setRegion` gives a scale of min(720 / 360, 360 / 180), which is 2 pixels per degree. A drag by 100 pixels to the right asks for a centre longitude of -50, and `clamp` brings it back to 0. The picture is the same, but the flag is now false. When the view then shrinks to 360x180, the scale stays 2, and the view shows 180 by 90 degrees. Had the user not touched the map, the same resize would give a scale of 1 and the whole world.

The second fault is in `clamp`. For an empty view it sets `m_pixelsPerDegree` to 1 and returns. That is harmless while the region is followed, because `setRegion` computes the scale again as soon as there is a size. After a real zoom or pan, though, that scale is the only record of how far the user had zoomed, and one `setViewSize` call with zero height overwrites it.

Suppose the user zooms the same 720x360 world view by a factor of 4 with the anchor at x = 540, y = 180. The anchor lies on longitude 90, the scale becomes 8, and the centre moves to longitude 67.5. If the view collapses to 720x0, the scale becomes 1. Reopening it at 720x360 raises the scale only to the whole-world limit of 2, and the centre is pulled back to 0. Both the zoom and the place are gone.

For the first fault I decide after `clamp` instead of before it. Each gesture records the centre and the scale at its start, does its work as it does now, and clears the flag only if the result differs from what it started with. I do not want to predict whether the limits will cancel a gesture, because that would repeat in `zoomBy` and `panBy` the rules that `clamp` already owns.

The flag must only ever go from true to false in a gesture. If I assigned the outcome of the comparison directly, a useless drag after a real zoom would turn following back on, and the next resize would throw the user's zoom away. So the assignment sits under a condition, and a gesture that changes nothing leaves the flag as it found it, whichever value that is.

The comparison needs some care with the centre. At the whole-world scale, the visible span is a width divided by a quotient of that same width, so rounding can leave it slightly below 360. The bounds passed to `std::clamp` are then a tiny distance either side of zero, and a held centre may come back at one of them instead of exactly 0. An exact comparison would call that a move for some window sizes and not for others.

The equality operator of `QPointF` does not fully solve this. It compares nonzero values relatively, so two tiny centres of opposite sign count as different even though both are practically zero. I compare the shift in pixels instead, which is the centre difference multiplied by the scale, and treat anything up to a millionth of a pixel as no shift. That is far above the rounding error and far below any drag a pointer can deliver.

The scale can be compared exactly. When a zoom step runs into a limit, `std::clamp` returns the limit itself, and a view that was already there holds the same value, so the numbers are identical. With an unchanged scale, `zoomBy` also adds a zero correction to the centre, because the coordinate under the anchor is computed twice from the same inputs. Zooming out of a fully visible world, or into a map already at the deepest zoom, is thus recognised as no change.

For the collapse, the simplest remedy is that `clamp` leaves an empty view alone. There are no meaningful limits without an area, and the next call with a real size applies them anyway. I considered having `setViewSize` ignore empty sizes, but then `viewSize()` and `isEmpty()` would report a stale size. `setRegion` keeps its own fallback of 1 for an empty view, so a region set or followed there behaves as it does today.

One difference is visible to callers: after a real zoom or pan, `pixelsPerDegree()` on a collapsed view returns the user's scale instead of 1. `toView`, `toCoordinate` and `transform` use the same scale, so their results for an empty view change in the same case. I think that is acceptable, since there is nothing to draw at that size, and the value stays a positive number that is safe to divide by. `WorldMapView` passes its own `size()` to `setViewSize`, so it benefits without any change.

Gestures that do move the map must keep their present meaning. The projection tests already set a region of 1 by 1 degrees, use a 300x200 view, pan by 30 pixels and then resize to 600x400. At 200 pixels per degree that pan shifts the centre by 0.15 degrees, so the flag is still cleared and the scale still stays at 200. The comments at the top of the file have to follow, because they currently say that zooming and panning always stop the refitting.

New tests should pin down both halves. One drags the whole world in a 720x360 view, resizes to 360x180 and expects visible spans of 360 and 180 degrees; a variant zooms out instead of dragging. Another zooms by 4, collapses the height to zero, reopens the view and expects the scale and the centre from before. A last one makes a real zoom, follows it with a zoom step of factor 1, resizes, and checks that the region is not fitted again.

@@ -1,9 +1,13 @@
 /*
  * Keeps a view size, a centre in degrees and one pixels-per-degree scale shared by both axes, and
  * converts between view points and longitude/latitude with them. setRegion fits a region to the
- * view, while zoomBy and panBy change the centre and scale directly and stop the region from being
- * refitted on resize. Every change ends in clamp, which keeps the scale between whole-world and
- * kMinimumSpan and holds the centre so the view stays inside the world.
+ * view, while zoomBy and panBy change the centre and scale directly. Every change ends in clamp,
+ * which keeps the scale between whole-world and kMinimumSpan and holds the centre so the view stays
+ * inside the world.
+ *
+ * A zoom or pan stops the region from being refitted on resize, but only when it has changed what
+ * the view shows: one that clamp cancels completely does not count. A view without area has no
+ * limits to apply, so the centre and scale the user chose outlast a collapse of the view.
  */
 #include "viewer/MapProjection.h"
 
@@ -35,6 +39,28 @@
     return std::clamp(center, -worldHalf + half, worldHalf - half);
 }
 
+// How the map lies in the view: the coordinate in the middle and the scale.
+struct Placement {
+    QPointF center; // longitude, latitude
+    double pixelsPerDegree;
+};
+
+// The largest shift, in pixels, that still counts as none. A centre held at a
+// limit may come back a rounding error away from where it was.
+constexpr double kNoShift = 1e-6;
+
+// Whether a zoom or pan has changed what the view shows.
+bool hasMoved(const Placement& before, const Placement& after)
+{
+    // The scale can be compared exactly: a step beyond a limit gives the limit itself.
+    if (after.pixelsPerDegree != before.pixelsPerDegree)
+        return true;
+    // Dragging the whole world gives a shift of 0, as the centre is held. Dragging a map that is
+    // zoomed in by 30 pixels gives 30, or less where the world's edge stops it.
+    const QPointF shift = (after.center - before.center) * after.pixelsPerDegree;
+    return std::max(std::abs(shift.x()), std::abs(shift.y())) > kNoShift;
+}
+
 } // namespace
 
 MapProjection::MapProjection(QSizeF viewSize, const MapRegion& region)
@@ -46,6 +72,8 @@
 void MapProjection::setViewSize(QSizeF size)
 {
     m_viewSize = size;
+    // Once the user has moved the map, only the limits of the new size apply. A collapsed view has
+    // none, so the user's centre and scale are still there when it opens again.
     if (m_followsRegion)
         setRegion(m_region);
     else
@@ -61,6 +89,7 @@
     m_center = QPointF(usableCoordinate(region.centerLongitude, 180), usableCoordinate(region.centerLatitude, 90));
     // Taking the smaller ratio makes both spans fit. Region 10x10 in a 720x360 view gives min(72,
     // 36) = 36, so the latitude span fills the height and about 20 degrees of longitude show.
+    // An empty view has nothing to fit and gets 1; setViewSize fits the region once there is a size.
     m_pixelsPerDegree
         = isEmpty() ? 1 : std::min(m_viewSize.width() / longitudeSpan, m_viewSize.height() / latitudeSpan);
     // The fitted scale may still be outside the limits, for example a span under kMinimumSpan, so
@@ -101,7 +130,7 @@
 {
     if (!std::isfinite(factor) || factor <= 0 || isEmpty())
         return;
-    m_followsRegion = false;
+    const Placement before { m_center, m_pixelsPerDegree };
     // The coordinate under the anchor is taken before scaling. After scaling, the anchor maps
     // elsewhere, and adding the difference to the centre moves the fixed coordinate back under it.
     // clamp may still shift it near the world's edge.
@@ -110,17 +139,25 @@
     // Put the anchored coordinate back under the anchor.
     m_center += QPointF((fixed.x() - toCoordinate(anchor).x()), (fixed.y() - toCoordinate(anchor).y()));
     clamp();
+    // Zooming out of the whole world, or in beyond the deepest zoom, changes nothing, and then a
+    // region that was followed is still followed.
+    if (hasMoved(before, Placement { m_center, m_pixelsPerDegree }))
+        m_followsRegion = false;
 }
 
 void MapProjection::panBy(QPointF delta)
 {
     if (isEmpty())
         return;
-    m_followsRegion = false;
+    const Placement before { m_center, m_pixelsPerDegree };
     // Dragging down by 100 pixels at 2 pixels per degree raises the centre latitude by 50, so the
     // map moves with the pointer.
     m_center -= QPointF(delta.x() / m_pixelsPerDegree, -delta.y() / m_pixelsPerDegree);
     clamp();
+    // A drag against the world's edge, or of the whole world, may have been held back completely.
+    // The flag is only ever cleared here: a drag without effect must not undo an earlier move.
+    if (hasMoved(before, Placement { m_center, m_pixelsPerDegree }))
+        m_followsRegion = false;
 }
 
 double MapProjection::minimumPixelsPerDegree() const
@@ -136,10 +173,10 @@
 
 void MapProjection::clamp()
 {
-    if (isEmpty()) {
-        m_pixelsPerDegree = 1;
+    // Without an area there are no limits. The centre and scale are left alone, so that a view
+    // collapsed to 720x0 and opened again at 720x360 shows what it showed before.
+    if (isEmpty())
         return;
-    }
     // The scale is settled first because the held centre depends on the visible spans it gives.
     m_pixelsPerDegree = std::clamp(m_pixelsPerDegree, minimumPixelsPerDegree(), maximumPixelsPerDegree());
     m_center = QPointF(heldCenter(m_center.x(), m_viewSize.width() / m_pixelsPerDegree, 180),
